The short-scale names and symbols are typed by hand, and only the number of entries is fixed. If two entries change places, or one is entered twice, the program still builds and shows an amount that is wrong by a factor of 1000 or more. We want the build to stop when a name from index 10 to 99 does not belong at its index, when a table repeats an entry, or when the symbols after "K" disagree with the names or with the lower-case-first order of "q"/"Q" and "s"/"S". Displayed texts, including the unusual spellings, must stay as they are.

The two tables, ShortScaleReference and ShortScaleSymbolReference, are plain lists of string literals, and the position of an entry is its meaning. Index 0 stands for 1000, and each further index stands for another factor of 1000. A text at the wrong index is therefore not a cosmetic slip, because it tells the player a different amount.

What the present lines enforce is the count. std::to_array deduces its size from the literals, and the declared types demand 101 names and 11 symbols, so a forgotten entry does not compile. The content is unconstrained, though. Two swapped entries, or one entry lost while another is typed twice, still give an array of the right size.

A concrete case is a swap of "duodecillion" and "tredecillion", which sit next to each other at indices 12 and 13. With the present lines that builds without complaint, and an amount that belongs to index 12 is shown as a number of tredecillion, 1000 times too much. With the new lines, index 13 has the ones digit 3, so its name must start with "tre". "duodecillion" does not, NamesFollowPattern returns false, and the build stops.

The symbol table has a subtler version of the same trap. 1.5e15 takes five divisions by 1000 and ends at index 4, which is "q". If "q" and "Q" changed places, the text would become "1.5 Q", which is the notation for an amount 1000 times larger. The currency counter and the end screen both ask for symbols, so this short table is the one that players read most.

Tests over selected values can catch some of this, but they cover the entries that somebody thought of. The names from 10 to 99 are regular enough to be checked completely: each is an optional ones prefix, a tens stem and the ending "illion". Since the data is constant, the compiler can do this check, and nothing has to run on the device.

One alternative is to generate the names from prefixes and stems and drop most of the table. I decide against it, because the table deliberately keeps spellings such as "quinvigitillion", and a generator would need exceptions for them. The literal table stays the source of the displayed text, and the parts serve as a second opinion on its order.

Those spellings do shape the check. In the twenties some names contain "vigint" and others "vigit", so the stem for that row is "vigi", where the two forms still agree. The ending is tested separately with ends_with. Both spellings pass, and the check takes no position on which one is right, which matches the existing comment that the text is part of the look.

The first ten names have no such structure, and "centillion" at index 100 lies outside the pattern as well. For these, NamesFollowPattern asks only that every name after "thousand" ends in "illion". The repeat check runs over the whole table and covers a case that the pattern cannot see, for example "quadrillion" typed at both index 4 and index 5.

The symbols can be tied to the names. From index 1 on, each symbol is the initial of the name at the same index, apart from its case: "M" for million, "B" for billion, up to "D" for decillion. "K" is the exception, since it does not come from "thousand", so the loop starts at 1. This comparison also guards the start of the name table, because a swap of "million" and "billion" would no longer agree with "M" and "B".

Comparing initials without regard to case would let the swap of "q" and "Q" through, as both names at those indices begin with q. I therefore also require that a symbol is not followed by the lower-case form of its own letter. The right order, "q" then "Q", passes, while "Q" then "q" fails at index 4. The same rule covers "s" and "S".

One gap remains that I accept. If "quadrillion" and "quintillion" themselves changed places in the name table, their initials and endings would still fit. The same holds for "sextillion" and "septillion". Catching that would mean writing the first names out a second time, which amounts to comparing a list with its own copy. A test that pins the text for each of those four names is the better tool there.

For a static_assert to read the tables, they have to be usable in constant expressions. constinit guarantees static initialization but does not give that, so both definitions become constexpr. constexpr implies const, so the type still matches a static const member, and constant initialization remains guaranteed. The declarations in the class do not have to change.

The assertions go inside SuffixTable. The tables are private members, so an assertion at namespace scope could not name them, while a member function can, and this is the function that hands the tables out. A static_assert produces no code, so the function still returns the same two spans. The helpers are ordinary constexpr functions in the unnamed namespace, and the repeat check compares about five thousand pairs of names, which should be well within the evaluation limits of the usual compilers.

No text changes for any caller, so the existing expectations such as "1.5 K" and "2,5 million" should hold as they are. The checks cannot be exercised by a unit test, since a failing case does not compile. The way to confirm them is to swap two entries locally, once in each table, and see that the build stops with the matching message. Any later change to the tables then has to satisfy these rules or change them deliberately.

@@ -9,12 +9,13 @@
 
 // Some of the game's names are spelled the way the counter has always shown them
 // ("quinvigitillion"); the text is part of the look, so it stays.
-constinit const std::array<std::string_view, 101> ShortScaleString::ShortScaleReference =
+// The index of an entry is its meaning; SuffixTable() checks the order at compile time.
+constexpr std::array<std::string_view, 101> ShortScaleString::ShortScaleReference =
     std::to_array<std::string_view>(
         {// 0-9
          "thousand", "million", "billion", "trillion", "quadrillion", "quintillion", "sextillion",
          "septillion", "octillion", "nonillion",
-         // 10-19
+         // 10-19; from here to 99 a name is a ones prefix, a tens stem and "illion"
          "decillion", "undecillion", "duodecillion", "tredecillion", "quattuordecillion",
          "quindecillion", "sexdecillion", "septendecillion", "octodecillion", "novemdecillion",
          // 20-29
@@ -49,13 +50,77 @@
          "nonagintillion", "unnonagintillion", "duononagintillion", "trenonagintillion",
          "quattuornonagintillion", "quinnonagintillion", "sexnonagintillion",
          "septennonagintillion", "octononagintillion", "novemnonagintillion",
-         // 100
+         // 100, outside that pattern
          "centillion"});
 
-constinit const std::array<std::string_view, 11> ShortScaleString::ShortScaleSymbolReference =
+// After "K" each symbol is the initial of the name at the same index. Where two neighbours share
+// a letter, the smaller one is in lower case. SuffixTable() checks this as well.
+constexpr std::array<std::string_view, 11> ShortScaleString::ShortScaleSymbolReference =
     std::to_array<std::string_view>({"K", "M", "B", "T", "q", "Q", "s", "S", "O", "N", "D"});
 
 namespace {
+
+// The parts of the names from 10 to 99: the ones digit of the index picks the prefix (none for
+// 0), the tens digit the stem. The table spells the twenties both "vigintillion" and
+// "vigitillion", so their stem ends where the two spellings part.
+constexpr auto kOnesPrefixes = std::to_array<std::string_view>(
+    {"un", "duo", "tre", "quattuor", "quin", "sex", "septen", "octo", "novem"});
+constexpr auto kTensStems = std::to_array<std::string_view>(
+    {"dec", "vigi", "trigint", "quadragint", "quinquagint", "sexagint", "septuagint", "octogint",
+     "nonagint"});
+
+// Whether a name starts with the prefix and stem of its index, which must be 10 to 99.
+constexpr bool StartsWithParts(std::string_view name, size_t index) {
+    const size_t ones = index % 10;
+    if (ones > 0) {
+        const std::string_view prefix = kOnesPrefixes[ones - 1];
+        if (!name.starts_with(prefix))
+            return false;
+        name.remove_prefix(prefix.size());
+    }
+    return name.starts_with(kTensStems[index / 10 - 1]);
+}
+
+// Whether all names after "thousand" end in "illion" and those from 10 to 99 fit their index.
+constexpr bool NamesFollowPattern(std::span<const std::string_view> names) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!names[i].ends_with("illion"))
+            return false;
+        if (i >= 10 && i < 100 && !StartsWithParts(names[i], i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoRepeat(std::span<const std::string_view> suffixes) {
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        for (size_t j = i + 1; j < suffixes.size(); ++j) {
+            if (suffixes[i] == suffixes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each symbol after "K" is the initial of the name at its index, in either case, and is
+// not followed by the lower-case form of its own letter ("q" comes before "Q").
+constexpr bool SymbolsMatchNames(std::span<const std::string_view> symbols,
+                                 std::span<const std::string_view> names) {
+    for (size_t i = 1; i < symbols.size(); ++i) {
+        if (symbols[i].size() != 1)
+            return false;
+        const char letter = ToLowerAscii(symbols[i][0]);
+        if (!names[i].starts_with(letter))
+            return false;
+        if (i + 1 < symbols.size() && symbols[i + 1].starts_with(letter))
+            return false;
+    }
+    return true;
+}
 
 // Divides the magnitude by 1000 until it is below 1000 or the last suffix is reached, and
 // returns the index of the suffix. The caller has checked that the magnitude is at least 1000,
@@ -88,6 +153,15 @@
 }  // namespace
 
 std::span<const std::string_view> ShortScaleString::SuffixTable(bool useSymbol) {
+    // A misplaced entry would show amounts wrong by a factor of 1000 or more. The checks stand
+    // here because the tables are private.
+    static_assert(NamesFollowPattern(ShortScaleReference),
+                  "a short-scale name does not belong at its index");
+    static_assert(HasNoRepeat(ShortScaleReference), "a short-scale name appears twice");
+    static_assert(HasNoRepeat(ShortScaleSymbolReference), "a short-scale symbol appears twice");
+    static_assert(SymbolsMatchNames(ShortScaleSymbolReference, ShortScaleReference),
+                  "a short-scale symbol does not match the name at its index");
+
     if (useSymbol)
         return ShortScaleSymbolReference;
     return ShortScaleReference;
